The picture tests place icons only in places that are larger than the icon. Please also cover an icon that is larger than its place, for both the centred picture and the lit one. The result must keep the place's size and cut the icon evenly instead of scaling or shifting it.

The centring checks put a 35 x 35 icon into 48 x 40 and 48 x 38, and the glow checks without a light texture use the same icon in 48 x 40. The margin is therefore positive in both directions in these checks. If createCenteredImage or createGlowImage clamped a negative offset to zero, or shrank an icon that does not fit, these lines would still pass. The header describes the icon as drawn at its own size and centred, with halvings toward zero, so an oversized icon has a defined result that is worth pinning down.

A plain solid icon is a weak probe here, because it fills the place whether it is cut, scaled or shifted slightly. I prefer an icon with a clear rim. Centring a solid 48 x 40 picture in 52 x 44 gives a rim of 2 on each side, and alphaCoverage over the whole of it is 1920 / 2288. Putting that back into 48 x 40 gives offsets of -2 and -2, so exactly the rim falls outside and coverage is 1.0. Scaling would keep some of the rim, and an offset clamped to zero would leave clear columns at the left, so both would fall below 1.0. The differences are even, so neither the rounding nor the lower-left origin affects the expected values.

The two directions should also be independent. A 20 x 44 icon in 48 x 40 is too tall but not too wide: it sits at x = 14 with 2 rows lost above and below. Columns 14 to 33 are then fully covered, and coverage over the whole picture is 800 / 1920.

For the glow I run the rimmed icon with the texture and with a null one. With the texture, the light can fill a wrongly kept rim, so that case mainly pins the size and full coverage. The null texture leaves only the icon, so that case shows whether the cut is even. The functions should already behave this way according to their header, so only the tests need to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(35.0 * 35 / (48 * 40), alphaCoverage(centred, centred.rect()));
     const QImage lower = createCenteredImage(solid(35, 35), {48, 38});
     EXPECT_EQ(1.0, alphaCoverage(lower, {6, 2, 35, 35}));
+
+    // An icon larger than its place is cut evenly, not scaled: 52 x 44 in 48 x 40 loses just
+    // its clear rim of 2.
+    const QImage rimmed = createCenteredImage(solid(48, 40), {52, 44});
+    EXPECT_EQ(48.0 * 40 / (52 * 44), alphaCoverage(rimmed, rimmed.rect()));
+    const QImage cut = createCenteredImage(rimmed, {48, 40});
+    ASSERT_EQ(QSize(48, 40), cut.size());
+    EXPECT_EQ(1.0, alphaCoverage(cut, cut.rect()));
+    // Too tall only: cut above and below, still centred across.
+    const QImage tall = createCenteredImage(solid(20, 44), {48, 40});
+    ASSERT_EQ(QSize(48, 40), tall.size());
+    EXPECT_EQ(1.0, alphaCoverage(tall, {14, 0, 20, 40}));
+    EXPECT_EQ(20.0 * 40 / (48 * 40), alphaCoverage(tall, tall.rect()));
 
     // 48 x 40 over 60 x 20: 60 x 60, the icon picture at (6, 20), the bottom at (0, 0).
     const QImage merged = createMergedImage(centred, solid(60, 20, Qt::blue));
@@ -68,6 +81,13 @@
     const QImage plain = createGlowImage(icon, {48, 40}, {});
     EXPECT_EQ(0, qAlpha(plain.pixel(5, 20)));
     EXPECT_EQ(1.0, alphaCoverage(plain, {6, 3, 35, 35}));
+    // An icon larger than its place, lit or not, loses just its clear rim of 2.
+    const QImage rimmed = createCenteredImage(solid(48, 40), {52, 44});
+    for (const QImage& light : {texture, QImage()}) {
+        const QImage cut = createGlowImage(rimmed, {48, 40}, light);
+        ASSERT_EQ(QSize(48, 40), cut.size());
+        EXPECT_EQ(1.0, alphaCoverage(cut, cut.rect()));
+    }
 
     // The lit picture merges like the plain one: 60 x 60.
     EXPECT_EQ(QSize(60, 60), createMergedImage(glow, mirror).size());
